Comparing only some of the methods in the race panel is slow today. The check boxes change one at a time, so leaving a single method out of seven takes six clicks, and each click counts as a new input for the race. I want each method's check box to have a context menu that leaves only that method, only the first-order ones, only the second-order ones, or all of them. One choice must count as one change, a choice that would change nothing should be greyed, and a tool tip should mention the menu.

In the constructor, every box in participa has its toggled signal connected straight to actualizar, and that connection is the only thing the panel does with the boxes there. The user therefore has one gesture available, which is to flip one method. Any larger selection has to be assembled from single flips, and every flip is reported as if it were a finished request.

The default state makes this worst. crearTabla checks each box as it creates it, so the panel opens with all seven methods taking part. Someone who wants to look at Newton alone has to clear the other six, and going back to the full race takes six more clicks. Seeing the four first-order methods side by side costs three clicks, and swapping them for the other three costs seven.

The clicks also cost work, not only patience. The comment at the top says that only a Clave that differs from the last one requested starts a race, and claveActual copies the state of every box into clave.enabled. Each intermediate selection is thus a different Clave. While the panel is visible, each one stops the previous race and queues another that nobody asked to see.

Nothing is wrong with that rule itself, because a single click really is a new input. What is missing is a way to state a whole selection at once. I put it in the context menu of each method's check box, since platform/controls.h already offers addMenuEntry for this: it works on any control and opens with a right click, the Menu key or Shift+F10. The panel gets no wider, and no new control has to find a place in the tab order.

A row of buttons under the table is the obvious alternative, but I decide against it. It would need a button for each group and still no natural way to say "only this one", which is the most useful choice and needs to know which method it was asked on. The check box already names its method, so its own menu is the right place for that entry.

The four entries come from choicesOf, which builds for a given method the set of methods that each entry leaves checked. The first set holds only the method itself and the last holds all of them. The two in between split the methods by iterationCap: race.h gives the first-order methods the cap kFirstOrderCap and the methods that solve a linear system a different one. Asking that function avoids a second hand-written list of which method belongs to which group.

The delicate part is applying a set as one change. If checkMethods simply called setChecked on every box, every box that changed would emit toggled and I would be back to a burst of requests. If it blocked the signals of all of them, actualizar would have to be called by hand, and so would anything else that listens to the boxes. I prefer a middle way: the boxes that differ are flipped silently except the last one, which emits toggled normally once the others already have their final state.

Take the opening state, with all seven checked, and the user wanting only Newton. Under the present lines the six clears emit toggled six times, so actualizar runs six times with six different selections. Under the new lines, choosing "Solo este método" on Newton's box finds the same six boxes to clear. The first five change under a QSignalBlocker, and Levenberg-Marquardt, the last that differs in the order of kMethods, emits the only toggled. actualizar runs once and reads the final selection.

A second example starts from there and chooses "Solo los de primer orden". Five boxes differ: the four first-order ones have to be checked and Newton has to be cleared. Newton comes last, so its toggled is the one that gets out, and by then the other four are already checked. Today the same step takes five clicks and gives five intermediate or final selections. In both cases claveActual sees only the selection the user asked for.

When no box differs, last stays null in checkMethods and nothing is emitted, so there is no request at all. I still want the menu to show this beforehand, so each entry is disabled while its set equals the checked one. With everything checked, "Todos los métodos" is greyed in every menu. With Newton alone, "Solo este método" is greyed in Newton's menu and stays available in the other six, where it means something else.

That enabled state has to follow ordinary clicks as well as menu choices. Because a menu choice ends in a real toggled, one connection per box covers both cases, and ajustarMenus needs no separate call from the menu handlers. It runs once in the constructor for the initial state, which crearTabla has already set by then, since the new loops use participa exactly where the old loop did. The lambda keeps its own copy of the entries, a short list that never changes after construction.

Comparing sets needs the current state of the boxes as an array, which is precisely what the loop at the end of claveActual produces. I move that into checkedMethods and use it in both places, so the menu and the Clave cannot disagree about what is checked. The value that claveActual stores in clave.enabled is the same as before.

A context menu is easy to miss, so crearTabla gives each box a tool tip that says the menu exists and what it offers. I leave the name and the description passed to setAccessibleTexts as they are: they say what the box does, and that stays true. A screen reader therefore does not announce the menu through the description, although the keyboard opens it. The file's opening comment also gains a sentence, because it explains what counts as an input change.

A test should show the panel, wait for the first race, trigger "Solo este método" on Newton's box and check that only Newton remains checked and that carrerasPedidas has risen by exactly one. It should then do the same with each group and with all the methods. It should also check that the entry matching the current selection is disabled, both after a menu choice and after a plain click that happens to produce that selection. A plain click must still request its own race, as it does now.

@@ -6,6 +6,8 @@
  * previous race through its shared flag and runs the new one on a one-thread pool; a watcher hands
  * the result to recibir, which shows it through mostrar only when it belongs to the newest
  * request. numero, aplicada and cancelar are the state that request, wait, stop and display share.
+ * The menu of a method's check box sets all the check boxes at once, and the whole choice counts
+ * as one change of input.
  */
 #include "race/race_panel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/picture_export.h"
 #include "race/race_plot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -85,6 +89,65 @@
     readout->setLeastWidth(width);
     makeReadout(readout, name);
     return readout;
+}
+
+// Which methods take part, by Method, and the check boxes that say so, in the same order.
+using MethodSet = std::array<bool, kMethodCount>;
+using MethodBoxes = std::array<QCheckBox *, kMethodCount>;
+
+// An entry of a check box's menu: its text, the methods it leaves checked, and the action that
+// shows it once it is in the menu.
+struct Choice
+{
+    QString text;
+    MethodSet enabled{};
+    QAction *action{};
+};
+
+// The entries in the menu of `own`'s check box, in the order they are shown.
+std::array<Choice, 4> choicesOf(Method own)
+{
+    std::array<Choice, 4> choices{{{QStringLiteral("Solo este método")},
+                                   {QStringLiteral("Solo los de primer orden")},
+                                   {QStringLiteral("Solo los de segundo orden")},
+                                   {QStringLiteral("Todos los métodos")}}};
+    for (Method method : kMethods) {
+        const size_t k = size_t(method);
+        // The iteration cap tells the two kinds of method apart.
+        const bool firstOrder = iterationCap(method) == kFirstOrderCap;
+        choices[0].enabled[k] = method == own;
+        choices[1].enabled[k] = firstOrder;
+        choices[2].enabled[k] = !firstOrder;
+        choices[3].enabled[k] = true;
+    }
+    return choices;
+}
+
+MethodSet checkedMethods(const MethodBoxes &boxes)
+{
+    MethodSet checked{};
+    for (Method method : kMethods)
+        checked[size_t(method)] = boxes[size_t(method)]->isChecked();
+    return checked;
+}
+
+// Checks exactly the methods of `enabled`, as one change: of the boxes that differ only the last
+// emits toggled, when the others already have their new state. Without a difference none does.
+void checkMethods(const MethodBoxes &boxes, const MethodSet &enabled)
+{
+    QCheckBox *last = nullptr;
+    for (Method method : kMethods) {
+        QCheckBox *box = boxes[size_t(method)];
+        if (box->isChecked() == enabled[size_t(method)])
+            continue;
+        if (last) {
+            const QSignalBlocker quiet(last);
+            last->toggle();
+        }
+        last = box;
+    }
+    if (last)
+        last->toggle();
 }
 
 } // namespace
@@ -148,8 +211,27 @@
     });
 
     connect(copiar, &QPushButton::clicked, this, &CarreraMetodos::copiarTabla);
-    for (QCheckBox *box : participa)
+    std::vector<Choice> entradas;
+    for (Method method : kMethods) {
+        for (Choice choice : choicesOf(method)) {
+            // checkMethods ends in one toggled, which the connections below take from there.
+            choice.action = addMenuEntry(
+                    participa[size_t(method)], choice.text,
+                    [this, enabled = choice.enabled] { checkMethods(participa, enabled); });
+            entradas.push_back(choice);
+        }
+    }
+    // An entry that would change nothing is greyed.
+    const auto ajustarMenus = [this, entradas] {
+        const MethodSet checked = checkedMethods(participa);
+        for (const Choice &choice : entradas)
+            choice.action->setEnabled(choice.enabled != checked);
+    };
+    ajustarMenus();
+    for (QCheckBox *box : participa) {
+        connect(box, &QCheckBox::toggled, this, ajustarMenus);
         connect(box, &QCheckBox::toggled, this, &CarreraMetodos::actualizar);
+    }
     // Indices into ajustes: 0 is Momento's β, 1 Nesterov's β, 2 Adam's α, the order in which pedir
     // reads them.
     const std::array<TextBox *, 3> boxes{betaMomento, betaNesterov, alfaAdam};
@@ -245,6 +327,8 @@
         auto *participaBox = new QCheckBox(name, tabla);
         participaBox->setChecked(true);
         setAccessibleTexts(participaBox, name, QStringLiteral("Toma parte en la carrera."));
+        participaBox->setToolTip(QStringLiteral(
+                "El menú contextual deja en la carrera solo este método, un grupo o todos."));
         participa[size_t(method)] = participaBox;
         auto *metodo = new QHBoxLayout;
         metodo->setSpacing(2);
@@ -336,8 +420,7 @@
                 best.found(),
                 best.found() ? best.E : 0.0,
                 best.found() ? best.p : Parameters{}};
-    for (Method method : kMethods)
-        clave.enabled[size_t(method)] = participa[size_t(method)]->isChecked();
+    clave.enabled = checkedMethods(participa);
     return clave;
 }
 
